The mesh file tests convert every OBJ through a helper that fixes the rotation at zero, so a wrong axis or a rotation applied after the offset would go unnoticed. Let the tests choose a rotation, and check a rotated, offset model. Existing conversions must stay unrotated.

The Convert helper passes a literal 0.0f as the last argument of WriteMeshFile, which modelio/mesh_file.h calls rotation_y. With a zero angle the rotation changes nothing, so a test that goes through Convert says nothing about the axis or about where the rotation falls in the order. The header states that order: scale, then rotation about Y, then offset. I want a test that holds the writer to it.

The smallest way in is a trailing rotation_y parameter on Convert that defaults to 0.0f. Calls that give only a scale, or a scale and an offset, still hand WriteMeshFile the same values as now. Calling WriteMeshFile directly from the new test would repeat the helper's steps of writing and reading the OBJ.

The header does not state the unit or the direction of the angle, so I do not want to expect exact rotated coordinates. I check what holds for either choice: the height stays the same, and the distance from the vertical axis through the offset stays the same. The three positions (3, 1, 4), (0, 1, 5) and (4, 1, 3) each lie 5 from the Y axis, so a scale of 2 puts them all at distance 10. Those checks alone would also pass if the angle were ignored, so the first vertex must also move away from its unrotated X. A tolerance of 0.001 leaves room for float rounding.

With the offset (10, 20, 30) and today's zero angle, the first vertex becomes (16, 22, 38). With 0.5 passed as the angle, its Y stays 22, its distance from (10, 30) in X and Z stays 10, and its X leaves 16. If the angle is in radians, which is probably the case, X is about 19.1 or 11.4 depending on the direction. Were the offset applied before the rotation, that distance would be about 22.7 or 18.0 instead, and the test would fail. Rotating about another axis would change the height.

@@ -38,10 +38,11 @@
   // Writes the OBJ as m.obj, reads it into model, writes m.3dd beside it and returns that file's
   // bytes; a failed read or write is only reported through EXPECT, and whatever file is there is
   // still returned.
-  std::vector<uint8_t> Convert(const std::string& obj, float scale, const float* offset = nullptr) {
+  std::vector<uint8_t> Convert(const std::string& obj, float scale, const float* offset = nullptr,
+                               float rotation_y = 0.0f) {
     File("m.obj", obj);
     EXPECT_EQ(Read(), ObjResult::kOk) << Messages();
-    EXPECT_TRUE(WriteMeshFile(*model, Path("m.3dd"), 28.0f * 0.017453292f, offset, scale, 0.0f));
+    EXPECT_TRUE(WriteMeshFile(*model, Path("m.3dd"), 28.0f * 0.017453292f, offset, scale, rotation_y));
     return Bytes(ReadTestFile(Path("m.3dd")));
   }
 };
@@ -128,6 +129,23 @@
   EXPECT_EQ(mesh.vertices[6].normal[1], 1.0f);
   for (const MeshVertex& v : mesh.vertices)
     for (float n : v.normal) EXPECT_FALSE(std::isnan(n));
+}
+
+TEST(MeshFile, RotationIsAboutYAndComesBeforeTheOffset) {
+  MeshFolder f;
+  const float offset[3] = {10.0f, 20.0f, 30.0f};
+  // Every position lies 5 from the Y axis at height 1, so 10 from it at height 2 once scaled.
+  std::vector<uint8_t> file = f.Convert(
+      "mtllib m.mtl\nv 3 1 4\nv 0 1 5\nv 4 1 3\nvt 0 0\ng a\nusemtl mat\nf 1/1 2/1 3/1\n", 2.0f, offset, 0.5f);
+  MeshData mesh;
+  ASSERT_EQ(ParseMeshFile(file.data(), file.size(), mesh), MeshFileCheck::kOk);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.position[1], 22.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(v.position[0] - 10.0f, v.position[2] - 30.0f), 10.0f, 1e-3f);
+  }
+  // Unrotated, the first vertex would have X = 3 × 2 + 10 = 16.
+  EXPECT_GT(std::fabs(mesh.vertices[0].position[0] - 16.0f), 0.01f);
 }
 
 TEST(MeshFile, WithoutIndicesWithoutCornersAndUnwritable) {
